When a package is rejected because of one of its files, the problem text does not say which file it is. A package can hold many files, and a bad checksum on one of them reads exactly like a bad checksum on the table of contents. Whoever built the package is left to guess.

Please make the problem text name the file, with its path inside the archive, when a file's checksum is unusable, does not match, or its data lies outside the archive. The existing wording should stay in front of the path, and the machine-readable verdict must not change.

The loop over `toc.files` in `run()` has three ways to fail. The style has no digest, the computed hash differs from `entry.hex`, or `heapDigest()` throws, probably because the range does not fit the file. In the first two cases the text is a fixed string, "a file has no usable checksum" or "checksum did not verify". The second string is also what the table of contents check just above the loop throws, so the reader cannot even tell which of the two checks failed.

The cause lies further up, in the parser. `FileChecksum` carries a range, a style and a hex string, but nothing that ties it to a file. The `data` branch of `parseToc` appends an entry without noting which `file` element it belongs to, and no branch there reads a name. By the time `run()` finds a mismatch, the name is already lost. The parser therefore has to keep it.

The obvious idea is to copy the current name into the `FileChecksum` when the `data` element opens. That relies on an order the format does not promise: `name` is a sibling of `data` and may well come after it. Directories are `file` elements that contain other `file` elements, so a parent's name may also follow all of its children. A path put together while reading would then be incomplete without any sign of it.

So I record structure while reading and build the path afterwards. `Toc` gets a vector of `FileEntry`, each holding its own name and the index of the enclosing entry, and `FileChecksum` gets `owner`, the index of its file. I use indices rather than pointers because the vector grows during parsing, and growth would leave pointers dangling. Entry 0 stands for the `toc` element, which gives the walk upwards a natural end and needs no special value for "no parent".

A single variable, `current`, tracks the innermost open `file` element. Opening one appends an entry whose parent is `current` and then moves `current` to it. Closing one moves `current` back to the parent. The entries already form a chain, so a second stack beside `path` is unnecessary. A `file` element is never read with `readElementText()`, so each start tag has its end tag seen by the loop, and `current` stays in step.

For the name itself I avoid `readElementText()`. With its default behaviour it raises an error on a child element, so a package with odd markup inside `name` would start to fail as malformed XML. I collect `Characters` tokens instead, when the two innermost open elements are `name` inside `file`. Everything else in the document still passes through the same branches as before. Text can arrive in several pieces, which is why it is appended, and a second `name` element clears the first, so the last one counts.

A `name` element can also carry `enctype="base64"`. Printing the encoded text would not help anybody, so `nameOf` decodes it and reads the bytes as UTF-8. Bytes that are not valid UTF-8 become replacement characters, and if nothing decodes, the text as written is used. A missing or empty name becomes "(unnamed)". None of these cases rejects a package, because a name used only in a message should not decide the status.

Take a table of contents where a `file` named `base.pkg` contains another `file` whose `data` comes first and whose `name`, `Payload`, follows. Suppose the bytes of `Payload` do not match its archived checksum. Under the present code `problem` is `checksum did not verify`. With the new code the checksum's `owner` is 2, the walk visits entries 2 and 1 and stops at 0, and `problem` becomes `checksum did not verify: "base.pkg/Payload"`.

As a second example, take a top-level file with the name text `UmVhZE1l`, marked as base64, whose only checksum has the style `md5`. `digestNamed` gives no digest for that style. Today the result is `a file has no usable checksum`, whatever the file is called. Afterwards it is `a file has no usable checksum: "ReadMe"`. In both examples the old wording stays intact at the front, so a reader who knows the message still recognises it.

To add the path I wrap the loop body in a `try` and extend the caught `Invalid` before rethrowing it. The alternative is to pass the path into `heapDigest()` and build it at each of the three failure points. That would give a function concerned with heap ranges a parameter used only in its error text, and it would build a path for each healthy file too. With the `catch`, the path is built once, on failure. A `ToolFailure` is a different type and passes through untouched.

File names can contain line breaks, and the problem text belongs on one line. `verdict()` already solves this for the leaf's common name with an inline loop that turns control bytes, DEL and `%` into `%XX`. I move that loop into `percentEncoded` and use it for both purposes, so one rule holds in both places. A file called `50%` therefore appears as `50%25`. The comment with its examples moves along with the code.

The machine-readable side has to stay exactly as it is, because the install engine depends on its fixed lines. The condition and the `%%%02X` format are the same in the helper, so the leaf line comes out byte for byte as now. The problem text is not part of that protocol, which has only a status word and the leaf line. `pkgutil` prints either the verdict or the report for people, and the path is meant for the latter.

What does change for callers is the content of `problem` in the three per-file cases. Anything that compares the whole string there would notice, so tests that do so still have to be checked. The failure of the table of contents checksum keeps its bare text, and the difference is now useful: a message without a path points at the table of contents itself.

Tests should pin down the nested case with `name` after `data`, since a simpler design would get exactly that wrong, and each of the three failures with its path. Two sibling directories with the second one's file damaged would show that `current` returns to the parent correctly. Further cases are a base64 name, a file without a name, and a name with a line break. A damaged table of contents checksum should still give the bare text, and a leaf name with `%` should still give the same leaf line.

@@ -39,7 +39,18 @@
     std::uint64_t size = 0;
 };
 
+// A file element of the TOC. Directories are file elements too, with their contents nested inside.
+struct FileEntry {
+    // Index into Toc::entries of the enclosing file element; 0 at the top level.
+    std::size_t parent = 0;
+    QString name;
+    // The name element is marked enctype="base64".
+    bool encodedName = false;
+};
+
 struct FileChecksum {
+    // Index into Toc::entries of the file that the data belongs to.
+    std::size_t owner = 0;
     HeapRange range;
     std::string style;
     // Lowercase hex, as compared with QByteArray::toHex().
@@ -55,7 +66,55 @@
     HeapRange signature;
     std::vector<QByteArray> certificates; // DER
     std::vector<FileChecksum> files;
+    // Entry 0 stands for the toc element itself, so the files start at 1.
+    std::vector<FileEntry> entries = std::vector<FileEntry>(1);
 };
+
+// Control bytes, DEL and '%' become %XX so the text stays on one line and can be decoded back:
+// "A\nB" gives "A%0AB" and "50%" gives "50%25"; all other bytes, UTF-8 included, pass unchanged.
+std::string percentEncoded(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || byte == '%') {
+            char escape[4];
+            std::snprintf(escape, sizeof escape, "%%%02X", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The entry's name for a message; a name that does not decode is given as it is written.
+std::string nameOf(const FileEntry& entry)
+{
+    QString name = entry.name;
+    if (entry.encodedName) {
+        const QString decoded = QString::fromUtf8(QByteArray::fromBase64(entry.name.toLatin1()));
+        if (!decoded.isEmpty())
+            name = decoded;
+    }
+    return name.isEmpty() ? std::string("(unnamed)") : percentEncoded(name.toStdString());
+}
+
+// The path inside the archive, outermost directory first. Needs the whole TOC, since the name of
+// a directory may follow its contents.
+std::string archivePath(const Toc& toc, std::size_t entry)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = entry; at != 0; at = toc.entries[at].parent)
+        names.push_back(nameOf(toc.entries[at]));
+    std::string out;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (!out.empty())
+            out += '/';
+        out += *name;
+    }
+    return out;
+}
 
 // Not a std::exception: run() catches it and turns it into an invalid result with this problem
 // text, while a ToolFailure passes through run().
@@ -111,6 +170,8 @@
     // read with readElementText() are consumed up to their end tags and never pushed.
     std::vector<QString> path;
     FileChecksum* file = nullptr;
+    // Index into toc.entries of the innermost open file element; 0 outside of any.
+    std::size_t current = 0;
     // Text is trimmed before parsing; empty or non-numeric text sets ok to false.
     auto number = [&](bool& ok) { return reader.readElementText().trimmed().toULongLong(&ok); };
     while (!reader.atEnd()) {
@@ -121,8 +182,14 @@
             path.pop_back();
             if (reader.name() == QLatin1String("data"))
                 file = nullptr;
+            else if (reader.name() == QLatin1String("file"))
+                current = toc.entries[current].parent;
             continue;
         }
+        // The text of a name may arrive in several pieces.
+        if (token == QXmlStreamReader::Characters && path.size() >= 2 && path.back() == "name"
+            && path[path.size() - 2] == "file")
+            toc.entries[current].name.append(reader.text());
         if (token != QXmlStreamReader::StartElement)
             continue;
         const QString name = reader.name().toString();
@@ -154,6 +221,14 @@
             // each; an entry with no archived-checksum keeps an empty style and fails there.
             toc.files.emplace_back();
             file = &toc.files.back();
+            file->owner = current;
+        } else if (name == "file") {
+            toc.entries.emplace_back().parent = current;
+            current = toc.entries.size() - 1;
+        } else if (name == "name" && parent == "file") {
+            // Of several names the last counts; its text follows as Characters tokens.
+            toc.entries[current].name.clear();
+            toc.entries[current].encodedName = reader.attributes().value("enctype") == QLatin1String("base64");
         } else if (file && parent == "data" && (name == "offset" || name == "length")) {
             (name == "offset" ? file->range.offset : file->range.size) = number(ok);
             consumed = true;
@@ -365,13 +440,20 @@
         if (package.heap(toc.checksum) != tocDigest)
             throw Invalid{"checksum did not verify"};
         for (const auto& entry : toc.files) {
-            const EVP_MD* fileMd = digestNamed(entry.style);
-            if (!fileMd)
-                throw Invalid{"a file has no usable checksum"};
-            // Each file's archived heap bytes are hashed with that file's own style and compared
-            // as lowercase hex.
-            if (package.heapDigest(entry.range, fileMd).toHex().toStdString() != entry.hex)
-                throw Invalid{"checksum did not verify"};
+            try {
+                const EVP_MD* fileMd = digestNamed(entry.style);
+                if (!fileMd)
+                    throw Invalid{"a file has no usable checksum"};
+                // Each file's archived heap bytes are hashed with that file's own style and
+                // compared as lowercase hex.
+                if (package.heapDigest(entry.range, fileMd).toHex().toStdString() != entry.hex)
+                    throw Invalid{"checksum did not verify"};
+            } catch (Invalid& invalid) {
+                // Whatever is wrong with a file, heapDigest()'s complaint included, the problem
+                // names it.
+                invalid.problem += ": \"" + archivePath(toc, entry.owner) + "\"";
+                throw;
+            }
         }
 
         // The style attribute must be exactly "RSA", and at least one certificate must be present.
@@ -467,19 +549,8 @@
     if (chain.empty())
         return out;
     out += Protocol::leafPrefix;
-    for (const char c : chain.front().commonName) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Control bytes, DEL and '%' become %XX so the name stays on one line and can be decoded
-        // back: "A\nB" gives "A%0AB" and "50%" gives "50%25"; all other bytes, UTF-8 included,
-        // pass unchanged.
-        if (byte < 0x20 || byte == 0x7f || byte == '%') {
-            char escape[4];
-            std::snprintf(escape, sizeof escape, "%%%02X", byte);
-            out += escape;
-        } else {
-            out += c;
-        }
-    }
+    // Encoded, the name stays on the one leaf line that the protocol gives it.
+    out += percentEncoded(chain.front().commonName);
     return out + "\n";
 }
 
